A save of an employee writes one file after another. If the operating system refuses a write part way, for instance because the disk is full, the files already written keep the new data while the rest keep the old, so one employee's records disagree. When such a write fails, the old contents should be back in the files touched, and the original error should still be raised. If a file cannot be set right, the error should name it too. The same should hold for writing the header or one main record. Reading the old records beforehand is acceptable, even if a failing read then stops the write.

WriteEmployeeRecordSet encodes the whole set first and then loops over the encoded records, calling Write on each file in turn. The encoding step protects against two kinds of failure only: a number below 2 or a value that does not fit its field throws before the first write. Nothing protects the loop itself. If Write throws on a later record, the exception leaves the function and the records written before it stay as they are.

The records go out in the order PMF1, PMF2, PMF3, PMF4, PMF6, followed by PMF5 and PMF7 when they are in use. Suppose employee 41 is saved and the write to PMF4 fails with error 61, disk full. Under the present lines PMF1, PMF2 and PMF3 already hold the new record 41, PMF6 still holds the old one, and PMF4 holds the old one or possibly a part of the new one. The operator sees an error that names PMF4, and nothing tells them that three other files have moved on.

The remedy is to know the old bytes before the first write and to store them again if a write fails. I therefore read the current record of each file in the list before anything is written. When a GeneralError comes out of the write loop, I go back over the records touched so far and restore them. For employee 41 that means PMF4, PMF3, PMF2 and PMF1 get their old record 41 back, PMF6 has not been touched, and the same error 61 for PMF4 reaches the caller.

The failing record has to be included in that restoration. A write that the operating system refuses may still have stored some of its bytes, so I count a record as touched before calling Write on it rather than after. In the example the counter stands at 4 when PMF4 fails, which covers exactly the records that may differ from what was read.

Restoring should not write where nothing has changed. PutBack reads the record again, compares it with the bytes saved earlier and writes only if they differ. This matters most on a full disk. If the failed write stored nothing, the comparison finds equal bytes, and there is no second write that would probably fail for the same reason and be reported as a false problem.

Records past the end of a file need some thought, because a new employee may well lie there. RandomFile reads such a record as all zero bytes, so the saved bytes are zeros. If the write to that file succeeds and a later one fails, the zeros are written back. The file stays longer than it was, since RandomFile offers no way to shorten it, but the record reads exactly as it did before the save. I consider that good enough.

The restoration can fail as well, for example when the drive has gone away altogether. One failure must not stop the attempts on the remaining files, so each file has its own try block, and PutBack collects the display names of the files it could not restore. If that list is empty, WriteOrPutBack rethrows the original exception with a plain throw, so its code, file and detail arrive untouched.

If the list is not empty, hiding the fact would leave the operator with the very mixture that this change is meant to prevent, and without a hint. In that case I throw a GeneralError with the same code and the same file, and extend the detail. With error 61 on PMF4 and PMF1 refusing its old record, the detail ends in "old record not put back in B:PMF1.001". Any detail that the first error carried stays in front, separated by a semicolon. Code that looks at the number or the file sees no difference.

I catch only GeneralError around the write loop, since that is how RandomFile reports failures of the operating system. Writing to a file opened ReadOnly is a std::logic_error, a mistake in the program, and it still passes straight through. OpenEmployeeFiles opens its files with a single mode, so for a set that it opens the error comes from the first Write, before any file has changed. Inside PutBack I catch std::exception, because at that point any failure means the same thing: this file may not hold its old record.

WriteHeader and WriteMainRecord have a smaller version of the same weakness. Each hands its single record to WriteRecord, which encodes and writes it, and a refused write could leave that record half stored. For the header this would be unpleasant, because it is record 1 of PMF1 and is read whenever the files are opened. Both can use the same helper with a list of one record. The encoding still happens first, so an overflow throws before any file access, and the guard in WriteMainRecord against numbers below 2 stays in front of everything.

I considered leaving this to the save described in employee_save.h, which a crash cannot tear. It takes its records from EncodeEmployeeRecordSet and runs its own loop, so it is not affected here. WriteEmployeeRecordSet, however, remains a public function with callers of its own, and a failure reported while the program is still running can be handled without any machinery for crashes. This change makes no promise about a crash or a power cut between two writes, and the comment on WriteEmployeeRecordSet says so.

Another possibility would be to reorder the writes so that the riskiest file comes first. That would only move the point of failure, and the order is documented in the header. Reading the old records only after a failure is no use either, because by then they have been overwritten. The price of reading first is one extra read per file on each save. It also means that a record that cannot be read now stops the save, but that happens before any write, which is the safer moment.

A test needs a write that fails after others have succeeded. A file size limit on the process can probably provide that on a POSIX system, with its signal ignored, because records in PMF1 to PMF4 are 128 bytes and those in PMF6 are 256. With number 10, the first four files end their record at byte 1280, while record 10 of PMF6 starts at byte 2304. A limit of 2000 bytes lets the first four writes through and refuses the fifth.

That test should check that a GeneralError naming PMF6 arrives and that record 10 in PMF1 to PMF4 equals the bytes read before the call. A second case could start with files that end before record 10 and expect zeros there afterwards. A successful save should store the same bytes as today, because the encoded records and the Write calls for them are unchanged. The case where restoring fails is harder to provoke, and it probably has to be checked by reading the code.

@@ -3,14 +3,20 @@
  * a single record number. Record 1 of PMF1 holds the header, so the main record's functions and
  * the encoding guard against numbers below 2. A save first compacts the inclusions and encodes all
  * records, and only then writes, so that a value that does not fit stops it before any file has
- * changed. The remaining functions keep the inclusion entries in order, work out basic pay and
- * resolve codes.
+ * changed. When the operating system refuses a write part way, the old records are put back in the
+ * files touched so far, so that one employee's files still agree; the header and a single main
+ * record are written with the same care. The remaining functions keep the inclusion entries in
+ * order, work out basic pay and resolve codes.
  */
 #include "files/employee_files.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+#include "framework/general_error.h"
 
 namespace wh {
 namespace {
@@ -19,6 +25,57 @@
 
 bool IsBasicPay(std::string_view code) {
     return code == "01";
+}
+
+// What the files of `records` hold at `number` now, in the same order. A record past the end of its
+// file comes as zero bytes.
+std::vector<EncodedRecord> ReadCurrentRecords(const std::vector<EncodedRecord>& records, long number) {
+    std::vector<EncodedRecord> current;
+    current.reserve(records.size());
+    for (const EncodedRecord& record : records)
+        current.push_back({record.file, record.file->Read(number)});
+    return current;
+}
+
+// Puts the first `touched` records of `previous` back, the last one first. A failure does not stop
+// the others from being tried; the result names the files concerned and is empty when all went well.
+std::string PutBack(const std::vector<EncodedRecord>& previous, std::size_t touched, long number) {
+    std::string failed;
+    while (touched > 0) {
+        const EncodedRecord& record = previous[--touched];
+        try {
+            // A record that still holds its old bytes is left alone: on a full disk a needless
+            // write would fail again and be reported for nothing.
+            if (record.file->Read(number) != record.bytes) record.file->Write(number, record.bytes);
+        } catch (const std::exception&) {
+            if (!failed.empty()) failed += ", ";
+            failed += record.file->DisplayName();
+        }
+    }
+    return failed;
+}
+
+// Writes the records in their order. When a write fails, the old records are put back and the error
+// goes on to the caller; its detail is extended only when a file could not be put back. A file that
+// has grown stays longer, with zero bytes at `number`, which read as before.
+void WriteOrPutBack(const std::vector<EncodedRecord>& records, long number) {
+    // All old records are read before the first write, so a failure to read changes no file.
+    const std::vector<EncodedRecord> previous = ReadCurrentRecords(records, number);
+    std::size_t touched = 0;
+    try {
+        for (const EncodedRecord& record : records) {
+            // Counted before the write, because a failed one may have stored part of its record.
+            ++touched;
+            record.file->Write(number, record.bytes);
+        }
+    } catch (const GeneralError& error) {
+        const std::string failed = PutBack(previous, touched, number);
+        if (failed.empty()) throw;
+        std::string detail = error.Detail();
+        if (!detail.empty()) detail += "; ";
+        detail += "old record not put back in " + failed;
+        throw GeneralError(error.Code(), error.File(), detail);
+    }
 }
 
 }  // namespace
@@ -50,7 +107,8 @@
 }
 
 void WriteHeader(RandomFile& pmf1, const EmployeeFileHeader& header) {
-    WriteRecord(pmf1, 1, header);
+    // Every opening reads this record, so a refused write must not leave it half stored.
+    WriteOrPutBack({EncodedRecord{&pmf1, EncodeRecord(header, pmf1.DisplayName())}}, 1);
 }
 
 EmployeeMainRecord ReadMainRecord(const RandomFile& pmf1, long number) {
@@ -61,7 +119,7 @@
 
 void WriteMainRecord(RandomFile& pmf1, long number, const EmployeeMainRecord& record) {
     if (number < kFirstEmployee) throw std::out_of_range("PMF1 record 1 is the header");
-    WriteRecord(pmf1, number, record);
+    WriteOrPutBack({EncodedRecord{&pmf1, EncodeRecord(record, pmf1.DisplayName())}}, number);
 }
 
 EmployeeRecordSet FreeEmployeeRecordSet() {
@@ -112,10 +170,12 @@
 }
 
 void WriteEmployeeRecordSet(EmployeeFiles& files, long number, EmployeeRecordSet& set) {
-    // The encoding finishes before the loop's first pass, so an overflow in the last record still
+    // The encoding finishes before any file is touched, so an overflow in the last record still
     // prevents the first write.
-    for (const EncodedRecord& record : EncodeEmployeeRecordSet(files, number, set))
-        record.file->Write(number, record.bytes);
+    const std::vector<EncodedRecord> records = EncodeEmployeeRecordSet(files, number, set);
+    // This covers a write that fails while the program runs on. A crash between two writes can
+    // still leave the files apart.
+    WriteOrPutBack(records, number);
 }
 
 // Changes only the header in memory. With HighestInUse at 40, employee 41 raises it and gives
